Dilating the Data Matrix cell map costs more than it should. dilateCounts duplicates the whole map before it starts, then looks up nine separately indexed cells for every non-zero interior cell, repeating most of those lookups for the neighbouring cell. Make the dilation cheaper in time and working memory, because it is part of proposing Data Matrix regions. The resulting counts must stay exactly the same.

dilateCounts raises each non-zero interior cell to the maximum of its 3 x 3 neighbourhood, and that neighbourhood has to be read as it was before any cell changed. The present code guarantees this by copying all w * h cells into before. It then runs a double loop over dy and dx, and each of the nine reads goes through the at lambda, which multiplies y by w again. Two horizontally adjacent busy cells share six of their nine neighbours, so on a dense map most of this work is repeated.

The 3 x 3 maximum splits into two steps: first the highest value of each column over the three rows, then the highest of three neighbouring column results. I compute the column step once per row, in a small helper that walks three rows in parallel. The compiler can probably vectorise that loop, since it has no branch. Each busy cell then needs only three reads from the column results. The zero test stays in the second loop, so empty cells are still left alone. Cells in empty areas now pay for the column step, which they did not before, but that is three sequential byte reads, and the full copy of the map goes away.

The full copy is unnecessary because rows are processed from top to bottom. When row y is handled, row y + 1 in the map is still untouched, and row y is untouched until its own cells are written. Only row y - 1 has already been changed, so one saved row is enough. The order matters, though: the column maxima have to be taken first, then row y has to be saved for the next iteration, and only then may row y be written. I considered keeping the copy and only replacing the lambda with row pointers, but that would leave both the allocation of map size and the repeated reads in place.

Take a map three cells wide with rows 0 200 0, 0 5 0, 0 3 0 and 0 0 0. Today the centre of row 1 becomes 200 and the centre of row 2 becomes 5, because before still holds the old 5. With the new scheme, row 1 has column maxima 0, 200, 0 and also gives 200. Row 2 then uses the saved 0 5 0 and gives 5. Reading the row above from the map itself would wrongly give 200, so a test should pin down this case. For a map of 200 x 150 cells, the working memory drops from 30000 bytes to 400.

Maps with fewer than three rows or columns have no interior cell, so they stay unchanged, and border cells are still read but not written. Rows are still reached through imageRow, so a map whose rowBytes exceeds its width works as before. There is still a single allocation, and the function still returns -1 when it fails. Besides the case above, a useful test compares the result with a plain nine-cell maximum on a map that mixes zero and busy cells.

@@ -96,6 +96,11 @@
     }
 }
 
+// out[x] = the highest of the three rows' cells in column x.
+void highestPerColumn(const uint8_t *above, const uint8_t *row, const uint8_t *below, int32_t w, uint8_t *out) {
+    for (int32_t x = 0; x < w; ++x) out[x] = std::max(std::max(above[x], row[x]), below[x]);
+}
+
 bool usableGrey(const ImageBuffer *image) {
     return image != nullptr && image->pixels != nullptr && image->sampleType == SAMPLE_U8 && image->channels == 1 &&
            image->width > 0 && image->height > 0;
@@ -272,18 +277,20 @@
 int32_t dilateCounts(ImageBuffer *map) {
     if (!usableGrey(map)) return -1;
     const int32_t w = map->width, h = map->height;
-    HeapArray<uint8_t> before;
-    if (!before.allocate(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))) return -1;
-    for (int32_t y = 0; y < h; ++y) std::memcpy(&before[static_cast<std::size_t>(y) * w], imageRow(map, y), w);
-    auto at = [&](int32_t x, int32_t y) { return before[static_cast<std::size_t>(y) * w + x]; };
+    // Rows change from top to bottom, so only the row above the current one
+    // has to be kept as it was; the row below is still unchanged in the map.
+    HeapArray<uint8_t> scratch;
+    if (!scratch.allocate(2 * static_cast<std::size_t>(w))) return -1;
+    uint8_t *above = scratch.data;
+    uint8_t *columns = scratch.data + w; // column maxima of the three rows
+    std::memcpy(above, imageRow(map, 0), w);
     for (int32_t y = 1; y + 1 < h; ++y) {
         uint8_t *cells = imageRow(map, y);
+        highestPerColumn(above, cells, imageRow(map, y + 1), w, columns);
+        std::memcpy(above, cells, w); // for the next row, before cells change
         for (int32_t x = 1; x + 1 < w; ++x) {
-            if (at(x, y) == 0) continue;
-            uint8_t highest = 0;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) highest = std::max(highest, at(x + dx, y + dy));
-            cells[x] = highest;
+            if (cells[x] == 0) continue;
+            cells[x] = std::max(std::max(columns[x - 1], columns[x]), columns[x + 1]);
         }
     }
     return 0;
